The network link benchmark judges ser2net by one ratio taken over the summed time of its rounds. A single round disturbed by other work on the computer can push that ratio past its goal, and it then looks the same as a port that is slow in every round. The output should show how the raw and rfc2217 ratios to the local line vary from round to round, for both ser2net set-ups. For the recommended set-up, it should also say how many rounds meet the raw goal. The existing figures and the RATIO line stay as they are.

After each round, the loop in `measure` prints the three times and adds them to `totals.local`, `totals.raw` and `totals.telnet`. The summary then divides the sums, and `main` passes `recommended->raw / recommended->local` to `reportRatio` with the goal `<= 1.10`. The relation between the times of one round is never computed. A reader who doubts the result has to divide the printed times by hand.

Two example runs show why this matters. In the first, the local line takes 1.00 s in each of three rounds, and raw takes 1.02, 1.03 and 1.60 s. In the second, the local times are the same and raw takes 1.20, 1.22 and 1.23 s. Raw sums to 3.65 s in both, so both runs give a raw / local ratio of 1.217 and miss the goal. The first has one bad round among good ones, whereas the second has a steady cost on the network path, which is what this benchmark exists to find.

I keep each round's ratio next to the sums in `Totals`, one list for raw and one for rfc2217. Both ratios divide by the local time of the same round, because the rounds alternate the ports so that they meet similar conditions. Dividing by an average local time would throw that pairing away. The values are stored after the check that returns `std::nullopt` for a negative time, so a failed round cannot add a meaningless ratio.

The summary then gets one line per port with the lowest, median and highest round. For the first example the raw line reads 1.020, 1.030 and 1.600, and for the second 1.200, 1.220 and 1.230. The median tells the two runs apart at a glance, and the extremes show how far the rounds disagree. I print this inside `measure`, so the run with ser2net's defaults gets the same lines as the recommended one.

Reporting the median through `reportRatio` instead of the ratio of the sums is tempting, since it would hide a disturbed round by itself. I decide against it. The script `bench/run` gathers that line, and a different statistic under the same name would make new figures incomparable with earlier ones. It would also conceal a delay that only strikes now and then. The headline figure therefore keeps its meaning, and the spread explains it.

For the recommended set-up, `main` also counts the rounds whose raw ratio is at most the goal: 2 of 3 in the first example and 0 of 3 in the second. This needs 1.10 as a number, while the present code has it only inside a text. I define the number once and format the text from it with two decimals, which yields `<= 1.10` again, so the count and the reported goal cannot drift apart. The count is information only. The exit status does not depend on it, just as a missed goal does not change the status today.

`printSpread` takes its list by value because it sorts it, and the caller's order remains the order of the rounds. For an even number of ratios it averages the two middle ones, so the median stays correct if someone changes `kRounds`. It does need at least one ratio. `measure` reaches it only after all rounds have passed, and with no rounds the existing divisions by the summed local time would already be meaningless.

The new lines do not begin with `RATIO`, so the script should probably pass over them, although its exact matching still has to be checked. A test of the arithmetic should feed `printSpread` an unsorted list such as 1.60, 1.02, 1.03 and expect 1.020, 1.030 and 1.600, and then a list of two values to pin down the averaged median. A run of the benchmark should still end with one RATIO line that carries the same name and goal text as now.

@@ -12,7 +12,9 @@
 #include "tests/network/ser2netServer.h"
 #include "tests/support/workingFolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,20 @@
 
 struct Totals {
     double local = 0, raw = 0, telnet = 0;
+    // Each round's time through ser2net over the local time of the same round.
+    std::vector<double> rawRatios, telnetRatios;
 };
+
+// How the rounds' ratios (at least one) lie: a high one among steady ones is a disturbance of
+// the computer, a high median is the port's own cost.
+void printSpread(const char* name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("  %s / local by round: lowest %.3f, median %.3f, highest %.3f\n", name,
+                ratios.front(), median, ratios.back());
+}
 
 // Each port has a simulator of its own: ser2net serves a device on one connection at a time,
 // and holds it open for a moment after a client leaves (reading what arrives meanwhile).
@@ -72,6 +87,8 @@
                     round + 1, local, raw, telnet);
         if (local < 0 || raw < 0 || telnet < 0) return std::nullopt;
         totals.local += local, totals.raw += raw, totals.telnet += telnet;
+        totals.rawRatios.push_back(raw / local);
+        totals.telnetRatios.push_back(telnet / local);
     }
     const double polled = kRounds * kTransactions;
     std::printf("  per poll: local %.2f ms, raw %.2f ms, rfc2217 %.2f ms; raw / local %.3f, "
@@ -79,6 +96,8 @@
                 totals.local * 1000 / polled, totals.raw * 1000 / polled,
                 totals.telnet * 1000 / polled, totals.raw / totals.local,
                 totals.telnet / totals.local);
+    printSpread("raw", totals.rawRatios);
+    printSpread("rfc2217", totals.telnetRatios);
     return totals;
 }
 
@@ -101,7 +120,15 @@
     std::printf("ser2net with its defaults (it waits a little after each character)\n");
     measure(*load.network, {});
     if (!recommended) return 1;
+    constexpr double kRawGoal = 1.10; // raw / local, at most
+    const std::vector<double>& ratios = recommended->rawRatios;
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= kRawGoal; });
+    std::printf("ser2net raw with chardelay: false: %d of %d rounds within %.2f of local\n",
+                static_cast<int>(within), kRounds, kRawGoal);
+    char goal[16];
+    std::snprintf(goal, sizeof goal, "<= %.2f", kRawGoal);
     reportRatio("100 \"01\" at 38400: ser2net raw / local pseudo-terminal",
-                recommended->raw / recommended->local, "<= 1.10");
+                recommended->raw / recommended->local, goal);
     return 0;
 }
